The `answer` command of `play` can press a button of an open message box, but it cannot say what the box offers. A script that meets a box has to know beforehand whether it is the platform's or the program's own, and which words fit it. A wrong guess gives an error or presses something.

Please let `answer list` report the open box without pressing anything: which kind it is, its title, the message text for a platform box, and the words `answer` can use on it now. With no box open it should answer with an error. The usage texts should mention `list`.

The `answer` command takes exactly one word and acts on it at once. The words `1`, `0` and `close` are compared with a table of labels in `FrmKVMSGBOX`, and the other words go to the platform box. In both cases the outcome is either a press or an error. A script therefore has no way to ask the command what the open box would accept.

This matters because the two kinds of box take different words. If a script sends `1` while a platform box is up, the command looks for `FrmKVMSGBOX` and probably answers "no message box is open", although a box is open. If it sends `OK` while the program's own box is up, the answer is "no platform message box is open". Trial and error is a poor way to find out, because the first word that fits also closes the question.

I want the new query to be a word of `answer` and not a separate command. Its result is a list of words for `answer`, so the two belong together, and the usage text stays in one place. I considered giving the bare `answer` this meaning, but today a missing word is a usage error. A script that loses its argument should keep getting that error and not an `ok` answer. The word `list` is rejected today, so giving it a meaning takes nothing from a valid call.

The table of the program's own words is currently a static local inside `answerCommand`. The listing needs the same pairs, and a second copy could drift from the first. I move the table to `ownButtons()`, next to `platformButtons()`, so that pressing and listing read the same data. The pairs and their order stay as they are: `1` with `LblClick_1`, `0` with `LblClick_0`, and `close` with `LblClick_3`.

The same reasoning applies to finding the open box. `answerCommand` accepts the own box only when `play::topWindow` returns it and it is visible, and it accepts a platform box only when `QApplication::activeModalWidget()` is a `QMessageBox`. I put these two tests into `openOwnBox()` and `activePlatformBox()`, and both the press and the listing call them. Otherwise the listing could report a box that the press then refuses to find.

For a platform box, the listing goes through `platformButtons()` and keeps each name for which `box->button(standard)` returns a button. The press makes the same call, so a listed name is one whose button the press can find. A button without a name in that table is left out, because `answer` has no word for it. I do not extend the table here: `play_windows.cpp` uses `platformButtonName` for widgets without an object name, so more entries could change what it reports.

For the program's own box, visibility of the box alone is not enough. The form has three labels that act as buttons, and a message with a single choice probably hides one of them. I therefore look up each label with `play::control` and list its word only if the label exists and is visible. The lookup runs only after `openOwnBox()` has returned the window. I also leave the message text out of this answer, since I would first have to check which control of the form holds it. The title comes from `windowTitle()`.

Both kinds of box could be up together, with a platform box above the program's own. In that case I report the platform box, because it is the active modal widget and so the one that takes the input. Merging both sets of words would suggest that either box can be answered at that moment, which is probably not true for the one underneath. Once the platform box is gone, a second `answer list` reports the program's own box if it is still visible.

With no box open, the listing returns the error "no message box is open", which is the text that the own-box path already uses. An `ok` answer with an empty list would be ambiguous, because a platform box whose buttons all lack a name in the table also gives an empty list. With the error, a script can tell the two situations apart.

As an example, take a platform box titled "Exam" with the text "Leave?" and the buttons Yes and No. Today `answer list` matches neither table and returns "usage: answer OK|Yes|No|Cancel|1|0|close". Afterwards it returns `ok` true, `box` "platform", `title` "Exam", `text` "Leave?" and `answers` with "Yes" and "No", and the box stays open. If instead `FrmKVMSGBOX` is showing with only `LblClick_1` and `LblClick_3` visible, today's result is the same usage error, while the new `answers` holds "1" and "close" and `box` is "FrmKVMSGBOX".

The usage error is written out twice in `answerCommand`, once for a wrong number of words and once for an unknown word. Both need the new word, so I build the error in one small function, `answerUsage()`. Its text ends in `|close|list`, which is a change that a caller comparing the whole message would notice. The registered usage and the comment at the top of the file also gain the new word. I compare `list` exactly, as the own words are compared, so `List` still gives the usage error.

A test should open a platform box with two known buttons, check the title, text and words, and then check that the box is still open and that one of the listed words closes it. A second test should do the same for `FrmKVMSGBOX` with one label hidden and expect that label's word to be absent. It is also worth pinning the error when no box is open, and the fact that `answer` without a word remains a usage error.

@@ -3,6 +3,8 @@
 //   answer OK|Yes|No|Cancel  presses that button of the open platform box
 //   answer 1|0|close         clicks the program's own box's confirm, dismiss
 //                            or close button
+//   answer list              reports the open box and the answers it takes,
+//                            pressing none
 //   timer <window>/<timer> <ms>  sets a timer's interval (shortens a clock)
 //   memory                   the probe's peak and current resident memory
 #include "play.h"
@@ -14,6 +16,30 @@
 #include <QTimer>
 
 namespace {
+
+// Maps each answer word to the label that acts as that button inside FrmKVMSGBOX.
+const QList<std::pair<QString, QString>> &ownButtons()
+{
+    static const QList<std::pair<QString, QString>> buttons = {
+        {QStringLiteral("1"), QStringLiteral("LblClick_1")},
+        {QStringLiteral("0"), QStringLiteral("LblClick_0")},
+        {QStringLiteral("close"), QStringLiteral("LblClick_3")},
+    };
+    return buttons;
+}
+
+// The program's own box while it is loaded and showing, else nullptr.
+QWidget *openOwnBox()
+{
+    QWidget *box = play::topWindow(QStringLiteral("FrmKVMSGBOX"));
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The platform box that takes the input, or nullptr.
+QMessageBox *activePlatformBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
 
 // The platform box's buttons by the names `answer` takes.
 const QList<std::pair<QString, QMessageBox::StandardButton>> &platformButtons()
@@ -30,26 +56,56 @@
     return buttons;
 }
 
-// The program's own box words are matched first and exactly. The platform names are matched
-// case-insensitively, so "yes" presses Yes and the answer reports the table's spelling, "Yes".
+QJsonObject answerUsage()
+{
+    return play::error(QStringLiteral("usage: answer OK|Yes|No|Cancel|1|0|close|list"));
+}
+
+// The open box and the words `answer` can use on it; presses nothing. An active platform box
+// takes the input, so it is reported even when the program's own box shows beneath it.
+QJsonObject listAnswers()
+{
+    QJsonArray answers;
+    if (const QMessageBox *box = activePlatformBox()) {
+        for (const auto &[name, standard] : platformButtons())
+            if (box->button(standard))
+                answers.append(name);
+        return QJsonObject{{"ok", true},
+                           {"box", QStringLiteral("platform")},
+                           {"title", box->windowTitle()},
+                           {"text", box->text()},
+                           {"answers", answers}};
+    }
+    const QWidget *box = openOwnBox();
+    if (!box)
+        return play::error(QStringLiteral("no message box is open"));
+    for (const auto &[name, button] : ownButtons()) {
+        // A label that is hidden is no choice of this message.
+        const QWidget *label = play::control(QStringLiteral("FrmKVMSGBOX/") + button);
+        if (label && label->isVisible())
+            answers.append(name);
+    }
+    return QJsonObject{{"ok", true},
+                       {"box", QStringLiteral("FrmKVMSGBOX")},
+                       {"title", box->windowTitle()},
+                       {"answers", answers}};
+}
+
+// `list` and the program's own box words are matched first and exactly. The platform names are
+// matched case-insensitively, so "yes" presses Yes and the answer reports the table's spelling,
+// "Yes".
 QJsonObject answerCommand(const QStringList &args)
 {
     const QString word = args.value(0);
     if (args.size() != 1)
-        return play::error(QStringLiteral("usage: answer OK|Yes|No|Cancel|1|0|close"));
-    // Maps each answer word to the label that acts as that button inside FrmKVMSGBOX.
-    static const QList<std::pair<QString, QString>> own = {
-        {QStringLiteral("1"), QStringLiteral("LblClick_1")},
-        {QStringLiteral("0"), QStringLiteral("LblClick_0")},
-        {QStringLiteral("close"), QStringLiteral("LblClick_3")},
-    };
-    for (const auto &[name, button] : own) {
+        return answerUsage();
+    if (word == QStringLiteral("list"))
+        return listAnswers();
+    for (const auto &[name, button] : ownButtons()) {
         if (word != name)
             continue;
-        QWidget *box = play::topWindow(QStringLiteral("FrmKVMSGBOX"));
-        // The box must be loaded and showing; a hidden one is left untouched and nothing is
-        // clicked.
-        if (!box || !box->isVisible())
+        // A hidden box is left untouched and nothing is clicked.
+        if (!openOwnBox())
             return play::error(QStringLiteral("no message box is open"));
         // A real press and release, as a user's click.
         const QJsonObject clicked = play::Commands::find("click")->fn({QStringLiteral("FrmKVMSGBOX/") + button});
@@ -62,7 +118,7 @@
             continue;
         // Only the active modal widget is tried, and only if it is a QMessageBox; the program's
         // own box is not one, so it never answers to these names.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        const QMessageBox *box = activePlatformBox();
         if (!box)
             return play::error(QStringLiteral("no platform message box is open"));
         QAbstractButton *b = box->button(standard);
@@ -72,7 +128,7 @@
         return QJsonObject{{"ok", true}, {"answered", name}};
     }
     // A word matching neither table falls through to the usage error.
-    return play::error(QStringLiteral("usage: answer OK|Yes|No|Cancel|1|0|close"));
+    return answerUsage();
 }
 
 QJsonObject timerCommand(const QStringList &args)
@@ -128,7 +184,7 @@
 }
 
 PLAY_COMMAND("answer", "OK|Yes|No|Cancel  the open platform box's button; 1|0|close  the program's box's confirm, "
-                       "dismiss or close button",
+                       "dismiss or close button; list  the open box and the answers it takes",
              answerCommand);
 PLAY_COMMAND("timer", "<window>/<timer> <ms>  sets a timer's interval", timerCommand);
 PLAY_COMMAND("memory", "the probe's peak and current resident memory (VmHWM_kB, VmRSS_kB)", memoryCommand);
